When the child test program does not finish in time, the failure says neither why nor what the child printed, and a child run under a wrapper can stay behind as an orphan. Such a failure should show the cause and the output, and leave no such process running.

runChild starts either this program or a wrapper that runs it, then puts `child.waitForFinished(60000)` inside a plain QVERIFY. That call returns false both when the program cannot be started and when it is still running after 60 seconds, and the check reports the same bare expression for both. The merged output is read only after the check, so a child that hangs loses exactly the lines that would show how far it got. When QVERIFY returns early, the local QProcess is destroyed, which kills only the process it started. With a wrapper, that is the wrapper, so the test program beneath it, and anything else the wrapper launched, can carry on as orphans.

The program already has what the cleanup needs. ProcessGroupLeader starts a process as the leader of its own group, and discardProcess ends and deletes a process together with the group it leads. I let a unique_ptr own the child with discardProcess as its deleter, because the QVERIFY macros return from the middle of the function and the cleanup has to happen on each of those paths. Calling `child.kill()` on a timeout would still reach only the wrapper, and a signal sent to the group by hand would repeat what discardProcess is for. A reference named `child` keeps the calls on the process as they are.

Take a wrapper that is not installed. Today the message is only that `child.waitForFinished(60000)` returned false; with the new lines it starts with QProcess's own error string for the failed start. Take a child that prints a few lines and then hangs. Today those lines are lost and the program under the wrapper may survive; with the new lines the message holds the timeout error followed by those lines, and the whole group is ended on return.

The output has to be read before the check on `finished`, while the process object still exists. The later check of exit status and exit code keeps its condition and its message, so a child that finishes is judged as before. One side effect is that Ctrl-C in a terminal no longer reaches the child directly, since it sits in another process group. I accept that, because an interrupted child probably ends by itself once its own run is over. A deliberate hang would cost a full minute per test run, so I would check the timeout path by hand with a temporarily shortened limit.

@@ -3,6 +3,7 @@
 // raises the window, and a run without a service or without a session bus.
 #include "list/multilistitem.h"
 #include "mainwindowprobe.h"
+#include "network/childstep.h"
 #include "testmain.h"
 
 #include "debugcapture.h"
@@ -98,16 +99,24 @@
     QStringList command = wrapper;
     command << QCoreApplication::applicationFilePath() << function;
 
-    QProcess child;
+    // Killing a wrapper alone would leave the program it runs behind as an orphan. The child
+    // therefore leads a process group, which discardProcess ends as a whole, also when a failed
+    // check returns early.
+    const std::unique_ptr<QProcess, decltype(&discardProcess)> owner(new ProcessGroupLeader,
+                                                                     &discardProcess);
+    QProcess &child = *owner;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // takeFirst removes the program name, and start takes the list by reference, so it sees only
     // the remaining arguments. With a wrapper, this program's path is one of those.
     child.start(command.takeFirst(), command);
     // Also false when the program could not be started, for instance when the wrapper is not
-    // installed.
-    QVERIFY(child.waitForFinished(60000));
+    // installed; the error string tells that from a child still running at the time limit.
+    const bool finished = child.waitForFinished(60000);
     const QByteArray output = child.readAll();
+    // What a hanging child has printed so far shows where it stopped.
+    const QByteArray unfinished = child.errorString().toLocal8Bit() + '\n' + output;
+    QVERIFY2(finished, unfinished.constData());
     // The exit code means something only after a normal exit; a Qt Test program returns 0 when no
     // test failed. The child's merged output becomes the failure message.
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
